Text that only begins with a number is accepted as a valid date, time or duration. "2024031x" passes as 1 March 2024, "9:30" as a time in HHMM form, and the duration "1:30" becomes 1 second. Damaged or wrongly formatted input turns into a plausible wrong value, and the caller is not told. Such text should be refused the way other bad text is: parse returns false and the constructors throw their present exceptions. This includes combined date-time strings. Leading blanks, a sign and blanks after a number should stay acceptable.

The weak point is DtvReadInt. It puts the text into an istringstream, extracts an int and returns !in.fail(). Extraction succeeds as soon as it has found one usable number, and it stops without complaint at the first character that cannot continue that number. The function never looks at what is left in the stream, so for "1x" it stores 1 and returns true.

date::parse checks that the text has 8 characters and then hands three substrings to DtvReadInt. The length check says nothing about what the characters are. For "2024031x" the substrings are "2024", "03" and "1x", which today give 2024, 3 and 1, so a damaged day in the tens is taken for the first of the month. With the new check the third read returns false, and parse returns false through its existing branch.

time::parse has the same hole, and a common way of writing a time falls into it. "9:30" has 4 characters, so it passes the length check, and its fields are "9:" and "30". Today these read as 9 and 30, the seconds stay 0, and all three values pass the range check. That looks helpful, but it is an accident: for "12:5" the second field is ":5", which fails to read. The form is HHMM or HHMMSS, so I want "9:30" refused like any other text with a stray character. A caller that relies on this accident would notice the change, so it has to be stated openly. "0930" still gives 9 and 30.

The string constructor of time_duration does not call DtvReadInt but repeats the same extraction inline, with the same gap. Its own comment says that the text is a plain count of seconds and not a clock form, yet "1:30" yields 1 and passes the test value < -3, so seconds_ becomes 1. This is the worst case, because a minute and a half silently shrinks to one second. If the constructor calls DtvReadInt, there is one definition of a readable number, and "1:30" leads to the existing std::invalid_argument with the text "time_duration: invalid argument".

I put the check into DtvReadInt and not into each parse function, because the missing test is about the number and not about the field. After a successful extraction I skip blanks with std::ws and then require in.eof(). For "15" the extraction itself already reaches the end, so eof is set before std::ws runs. Applying std::ws to a stream in that state may set failbit, so I test fail() before that step and only eof() after it. std::ws is declared in <istream>, so I include that header directly.

A stricter rule would demand digits in every position. I decide against it, because the comment on DtvReadInt says that leading blanks and a sign are accepted, and a caller may pass blank-padded fields such as "2024 3 5". Blanks after the number are accepted today as well, since whatever follows the number is ignored. Refusing them would break a duration read with its line end still attached, such as "90\n", without catching any wrong value. The new rule therefore refuses only what is not a blank.

Until now DtvReadInt extracts straight into the caller's variable. With the new check it can fail after a number has been read, so I extract into a local and assign value only on success. The callers here return or throw when the read fails, so this changes nothing for them, but it prevents a refused text from leaving half a result behind.

The other limits stay where they are. A text without a number, or with one too large for an int, still fails in the extraction. A negative field such as "-1" still reads as a number and is left to the range checks, as is an hour of 24. For the duration, the values -3 to -1 are still let through and -4 is still refused, because value < -3 stays beside the call.

date_time leaves parsing to the date and the time, as the opening comment of the source says, so it should pick up the stricter reading without code of its own. calendar_rules.cpp takes its values from todayLocal and nowLocal, not from text, so those calls are unaffected. Code elsewhere that feeds stored strings to these classes should still be checked for text that passes only by luck.

Tests should pin both sides. On the refused side I want "2024031x" and "20241x15" for the date, "9:30" and "12305x" for the time, and "1:30" and "90s" for the duration, the last two with the exception text. A previously set date or time should keep its value after such a refusal. On the accepted side I want "2024 3 5", "0930", and the durations "90", " 90", "90 " and "-1". One combined date-time string with a stray character in its time part would confirm that the refusal carries through.

@@ -4,10 +4,13 @@
  * their constructors turn the same refusal into an exception; the duration throws in both cases.
  * date_time is built from a date and a time and leaves checking, parsing and comparing to them.
  * The functions that read the clock return a default value when it cannot be used.
+ * Text is bad input, too, when a number in it does not reach to the end of its field or, for a
+ * duration, to the end of the text; only blanks may follow it there.
  */
 #include "uicommon/date_time_values.h"
 
 #include <climits>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,11 +23,21 @@
 // the least significant field.
 int DtvSign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Reads a decimal integer by stream extraction (leading blanks and a sign accepted).
+// Reads a decimal integer that makes up the whole text, by stream extraction (leading blanks and a
+// sign accepted). False when the text does not start with a number that an int holds, or when
+// anything but blanks follows that number; value is written only on success.
 bool DtvReadInt(const std::string& text, int& value) {
   std::istringstream in(text);
-  in >> value;
-  return !in.fail();
+  int number = 0;
+  in >> number;
+  if (in.fail()) return false;
+  // Extraction stops without an error at the first character that cannot continue the number: "1x"
+  // gives 1 and leaves the x in the stream. So the rest has to be looked at as well. Only eof
+  // counts from here on, as ws may set failbit on a stream that is already at its end.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  value = number;
+  return true;
 }
 
 // The clock broken down as UTC or local time; false when that fails.
@@ -126,6 +139,8 @@
   // The form is YYYYMMDD: "20240315" gives 2024, 3 and 15.
   if (text.size() != 8) return false;
   int y = 0, m = 0, d = 0;
+  // A field with a stray character after its number is refused: "2024031x" is not the first of
+  // March. A blank may pad a field, as in "2024 3 5".
   if (!DtvReadInt(text.substr(0, 4), y) || !DtvReadInt(text.substr(4, 2), m) ||
       !DtvReadInt(text.substr(6, 2), d))
     return false;
@@ -194,6 +209,8 @@
   // The form is HHMM or HHMMSS; without seconds s stays 0, so "0930" gives 09:30:00.
   if (text.size() != 4 && text.size() != 6) return false;
   int h = 0, m = 0, s = 0;
+  // The length alone does not prove the form: "9:30" has four characters too, but its hour field
+  // is "9:", which DtvReadInt refuses.
   if (text.size() == 6 && !DtvReadInt(text.substr(4, 2), s)) return false;
   if (!DtvReadInt(text.substr(2, 2), m) || !DtvReadInt(text.substr(0, 2), h)) return false;
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
@@ -287,12 +304,11 @@
 time_duration::time_duration(int seconds) { set(seconds); }
 
 time_duration::time_duration(const std::string& text) {
-  std::istringstream in(text);
   int value = 0;
-  in >> value;
-  // The text is a plain count of seconds, not a clock form. Values from -3 to -1 are let through
-  // here as in set(int).
-  if (in.fail() || value < -3) throw std::invalid_argument("time_duration: invalid argument");
+  // The text is a plain count of seconds, not a clock form, so "1:30" is refused and not taken for
+  // 1 second. Values from -3 to -1 are let through here as in set(int).
+  if (!DtvReadInt(text, value) || value < -3)
+    throw std::invalid_argument("time_duration: invalid argument");
   seconds_ = value;
 }
 
